The page label in the dock's main row only reacts to a click. To get a few pages further, a reader has to press the turn buttons again and again, or open the page panel and type a number. Scrolling the wheel over the label should count through the page numbers right there, within the document, without moving the book on each notch. Once the wheel rests, the reader should land on the number shown, with the position left remembered as after a jump from the page panel. Clicking the label must still open that panel.

The page label is m_page, a text-only QToolButton. buildMainRow gives it a caption font, a tooltip and one connection: clicked opens DockPanel::page. A QToolButton makes no use of wheel events, so rolling over the number changes nothing in the dock. The label is the natural place to choose a page by rolling, because it already shows both the position and the total.

The first question is whether each notch should simply call turn. I decide against it. SharedPDFViewModel documents turnPage as one turn request per call in the book view, so five notches would queue five turns. In the page view each call asks for the neighbour of the current page. That page probably advances only when the view carries the jump out, so quick notches could be lost.

So the wheel only counts. The label shows the page counted to while the reader stays where they are, and a single jump follows once the wheel has rested for 0.4 seconds. This gives the reader a preview and leaves one entry in the back history, however many notches were rolled. The delay is my choice: long enough to bridge the gaps between notches, short enough not to feel like waiting.

The counting needs some state: the page counted to, the wheel travel that is not yet a full notch, and the delay. The class declaration has no members for these, and the change should stay in this source file. A small QObject called PageRoller, a child of the label and an event filter on it, can hold the travel and a MainWorkItem. It reaches the dock through a few callbacks, so it needs no access to private members. Using MainWorkItem also means the delay follows the ManualClock when a test installs one.

The page counted to is kept as a dynamic property on the label. refreshControls is the function that writes the label's text and accessible name, and I want it to remain the only writer. If PageRoller set the text itself, any refresh in the middle of a roll, for instance after a bookmark change, would put the old number back. With the property, refreshControls shows the counted page when there is one and the current page otherwise. The accessible name follows the same number.

Take a ten-page document at index 4. The label reads "5 / 10", and three notches down, an angle delta of −360, leave it at "5 / 10" today. With the new code the travel of −360 gives −3 steps, and the page becomes 4 + 3 = 7, so the label reads "8 / 10" while the model is still at index 4. When the wheel rests, the dock asks the model to navigate to index 7. At index 8 the same roll would reach 11, which is clamped to 9, and the label reads "10 / 10".

Touchpads and fine wheels send smaller deltas, so travel is summed until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of −50 give totals of −50, −100 and −150. The third one moves the label by one page and leaves −30 over. A change of direction discards the leftover, so the reader does not first have to undo a partial notch. Coming to rest discards it too, so half a notch does not linger until the next visit. When the two axes differ, the larger one counts, which covers tilting wheels and sideways swipes.

Rolling away and back to the current page should do nothing. If it navigated, the history would gain an entry for a move that never happened. The settling step therefore compares the counted page with the current one and jumps only when they differ.

A count can also go stale. If the current page or the document changes while a count is waiting, the number was counted from a place that no longer applies, and after a change of document it could send the reader into the wrong paper. currentPageIndexChanged and pdfDocumentChanged therefore both drop the count. Dropping removes the property and refreshes the controls, so the label returns to the real position.

There is one trap in that rule. The settling step runs inside the MainWorkItem's function, and navigate may cause the current page to change synchronously, which calls drop from within that same function. I do not want to cancel a work item while it is running without having checked how it handles that. The settling step therefore clears the count before it calls navigate, and drop returns early when there is neither a count nor any leftover travel. In that sequence cancel is not reached.

A click on the label drops the count before opening the page panel, so a jump does not fire behind the panel a moment later. I attach this to clicked rather than to the mouse press. Dropping can change the label's width, and resizing the button just before it tests whether the press hit it could lose a click near its edge. The clicked signal also covers activation from the keyboard. While any panel is open, the filter lets wheel events pass as they do now, because a number changing beside an open page field would be confusing.

The jump itself should be the one the page panel makes: a ReadingLocation with the page set, passed to navigate with remembering on. makePanel builds this inline today, so I move it into a small free function used by both. It checks the model for null, so the panel callback's protection against a model that is already gone is preserved by its QPointer. Numbers from the panel are still one-based and are reduced by one at the call.

After the jump is requested, the label shows the current page again. If the view needs a moment to arrive, the old number may be visible until it does, as can probably happen after a jump from the panel. I could hold the counted number until the view arrives, but then the label would be wrong whenever a jump is not carried out, so I prefer the truth. The tooltip keeps its text, since it still describes what a click does.

Tests should send a QWheelEvent of −120 to pageButton() and check that the label moves by one while currentPageIndex and the back history stay as they were. After 0.4 seconds on the clock, a request for the new page and one back location should be present. Further cases worth pinning down are the clamp at both ends, three deltas of −50 moving one page, a roll away and back leaving the history empty, and a click during a count opening the panel without a later jump. A page change from the model during a count should also restore the real number.

@@ -2,7 +2,9 @@
  * Builds the reader's floating dock in the bottom-right corner of its parent. It has a main row of
  * page buttons and a "…" toggle. It also has a tools group (mode picker, selection, library and
  * appearance) that slides in beside the page buttons, or into an upper row when the pane is
- * narrow. Above these sit a short-lived angle and zoom readout and a selection strip. The dock
+ * narrow. The wheel over the page label counts through the page numbers there, and the reader is
+ * taken to the number shown once the wheel rests.
+ * Above the rows sit a short-lived angle and zoom readout and a selection strip. The dock
  * follows the shared view model and the preferences. Hover, keyboard focus, an open panel or the
  * keep-expanded preference hold the tools out; otherwise a delayed collapse puts them away. Panels
  * open in one DockPopover that is reused for each panel kind. relayout is the single place that
@@ -47,6 +49,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,117 @@
         QPainter painter(this);
         painter.fillRect(QRect(3, 0, 1, height()), QColor(0, 0, 0, 40));
     }
+};
+
+// The jump that the page panel and the page label share: to the zero-based `page`, remembering the
+// position left. Nothing happens once the model is gone.
+void jumpToPage(model::SharedPDFViewModel *model, int page)
+{
+    if (!model)
+        return;
+    model::ReadingLocation location;
+    location.page = page;
+    model->navigate(location, true);
+}
+
+// The page label's dynamic property with the zero-based page the wheel has counted to; absent
+// while the label shows the current page.
+constexpr char kRolledPage[] = "rolledPage";
+// How long the wheel rests before the reader is taken to the page counted to.
+constexpr double kRollRestSeconds = 0.4;
+
+// Lets the wheel count through the pages on the page label. The count stands in the label's
+// kRolledPage property and the book stays where it is until the wheel rests; then the page is
+// handed on once, however many notches led to it.
+class PageRoller : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> allowed;  // whether the wheel may count now
+        std::function<int()> count;     // the pages of the document, at least 1 while allowed
+        std::function<int()> current;   // the zero-based current page
+        std::function<void()> changed;  // the label has another page to show
+        std::function<void(int)> chosen; // the wheel rested on this page
+    };
+
+    PageRoller(QToolButton *label, Hooks hooks)
+        : QObject(label)
+        , m_label(label)
+        , m_hooks(std::move(hooks))
+        , m_rest(new platform::MainWorkItem(this))
+    {
+        label->installEventFilter(this);
+    }
+
+    // Forgets the count without a jump. With nothing counted it leaves the work item alone, so it
+    // may be called while settle is handing a page on.
+    void drop()
+    {
+        if (m_travel == 0 && !m_label->property(kRolledPage).isValid())
+            return;
+        m_rest->cancel();
+        clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_hooks.allowed())
+            return QObject::eventFilter(watched, event);
+        roll(static_cast<QWheelEvent *>(event)->angleDelta());
+        event->accept();
+        return true;
+    }
+
+private:
+    void roll(QPoint delta)
+    {
+        // The larger axis counts, so a tilted wheel or a sideways swipe works as well.
+        const int moved = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (moved == 0)
+            return;
+        // Part of a notch left from the other direction does not have to be undone first.
+        if ((moved > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += moved;
+        const int steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Rolling down gives negative steps and leads to later pages.
+        const QVariant rolled = m_label->property(kRolledPage);
+        const int from = rolled.isValid() ? rolled.toInt() : m_hooks.current();
+        const int page = std::clamp(from - steps, 0, m_hooks.count() - 1);
+        if (page != from) {
+            m_label->setProperty(kRolledPage, page);
+            m_hooks.changed();
+        }
+        m_rest->schedule(kRollRestSeconds, [this] { settle(); });
+    }
+
+    // The count is cleared before the page is handed on: the jump may change the current page at
+    // once, which calls drop. Back on the current page there is nowhere to go.
+    void settle()
+    {
+        const QVariant rolled = m_label->property(kRolledPage);
+        const bool moves = rolled.isValid() && rolled.toInt() != m_hooks.current();
+        clear();
+        if (moves)
+            m_hooks.chosen(rolled.toInt());
+    }
+
+    void clear()
+    {
+        m_travel = 0;
+        if (!m_label->property(kRolledPage).isValid())
+            return;
+        m_label->setProperty(kRolledPage, QVariant());
+        m_hooks.changed();
+    }
+
+    QToolButton *m_label;
+    Hooks m_hooks;
+    platform::MainWorkItem *m_rest;
+    // Wheel travel short of a whole notch.
+    int m_travel = 0;
 };
 
 bool typingField(QWidget *widget)
@@ -236,6 +350,18 @@
     platform::useInterfaceFont(m_page, platform::InterfaceTextRole::caption, std::nullopt, true);
     m_page->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_page->setToolTip(QStringLiteral("跳转页码"));
+    // The wheel stays out of the way while a panel is open.
+    PageRoller::Hooks hooks;
+    hooks.allowed = [this] { return !m_panel && pageCount() > 0; };
+    hooks.count = [this] { return pageCount(); };
+    hooks.current = [this] { return m_model ? m_model->currentPageIndex() : 0; };
+    hooks.changed = [this] { refreshControls(); };
+    hooks.chosen = [this](int page) { jumpToPage(m_model, page); };
+    auto *roller = new PageRoller(m_page, std::move(hooks));
+    // A count made from another page or in another document no longer applies.
+    for (auto signal : {&model::SharedPDFViewModel::currentPageIndexChanged,
+                        &model::SharedPDFViewModel::pdfDocumentChanged})
+        connect(m_model.data(), signal, roller, [roller] { roller->drop(); });
     m_next = symbolButton(QStringLiteral("chevron.right"), QStringLiteral("下一页（→）"), QStringLiteral("下一页"),
                           m_mainRow);
     // The tooltip and name stay empty here; refreshControls fills them with the expand or collapse
@@ -245,7 +371,11 @@
 
     connect(m_previous, &QToolButton::clicked, this, [this] { turn(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { turn(true); });
-    connect(m_page, &QToolButton::clicked, this, [this] { setPanel(DockPanel::page); });
+    // A count still waiting is given up, so that no jump happens behind the panel.
+    connect(m_page, &QToolButton::clicked, this, [this, roller] {
+        roller->drop();
+        setPanel(DockPanel::page);
+    });
     connect(m_more, &QToolButton::clicked, this, &ReaderDock::toggleExpanded);
 }
 
@@ -530,10 +660,12 @@
         return;
     const bool book = m_pane.isBook();
     const int count = pageCount();
-    // The index is zero-based and shown one-based: index 0 reads "1 / N".
-    const int current = m_model->currentPageIndex() + 1;
-    m_page->setText(QStringLiteral("%1 / %2").arg(current).arg(count));
-    m_page->setAccessibleName(QStringLiteral("第 %1 页，共 %2 页；跳转页码").arg(current).arg(count));
+    // The label shows the page the wheel has counted to, else the current one. The index is
+    // zero-based and shown one-based: index 0 reads "1 / N".
+    const QVariant rolled = m_page->property(kRolledPage);
+    const int shown = (rolled.isValid() ? rolled.toInt() : m_model->currentPageIndex()) + 1;
+    m_page->setText(QStringLiteral("%1 / %2").arg(shown).arg(count));
+    m_page->setAccessibleName(QStringLiteral("第 %1 页，共 %2 页；跳转页码").arg(shown).arg(count));
     m_previous->setEnabled(canBackward());
     m_next->setEnabled(canForward());
 
@@ -684,11 +816,7 @@
         // goes to page index 11, and the panel closes either way.
         QPointer<model::SharedPDFViewModel> model(m_model);
         return new ReaderPageJump(pageCount(), m_model->currentPageIndex() + 1, [this, model](int number) {
-            if (model) {
-                model::ReadingLocation location;
-                location.page = number - 1;
-                model->navigate(location, true);
-            }
+            jumpToPage(model, number - 1);
             setPanel(std::nullopt);
         });
     }
